The vehicle hook tests repeat themselves in two ways. The install test declares a field for every hook and view value, copying the members that the hook table already has. The other two tests put the shared vehicle state back to its defaults by hand at their start and end, and they reset the controls by hand in some places and not in others, so a finished test can leave a stepped clock behind. Describe the expected hooks once, and make a clean start and finish uniform for the tests that drive a vehicle. Every existing check and test name must stay.

There are two separate pieces of repetition here, and both concern how the tests describe state instead of what they check. In the install test, the local `Case` struct has an `install` pointer followed by `draw`, `special_key`, `key`, `step`, `load_models`, `eye_height` and `is_formula1`. Those seven fields are exactly the members of `VehicleHooks`, in the same order and with the same types. The test therefore keeps a second declaration of the table it is testing.

The second piece is the reset of module state. The speed line test assigns `VehicleState{}` to `vehicle_state` at the top of each loop iteration and again after the loop. The test for steps and keys does it at the start, between its Formula 1 half and its motorbike half, and at the end. Beside two of those assignments it also resets one vehicle's controls, but never both vehicles' controls together.

That unevenness has a visible effect. In the Formula 1 half, the test expects `clock.last_dt` to be 0.5 and `clock.key_time` to be 0.5. The lines that open the motorbike half reset `vehicle_state` and `moto_controls`, but they leave the Formula 1 clock alone, and the final line of the test resets only `vehicle_state`. Half a second of stepped time is therefore probably still in `formula1_state` when the test finishes. No check fails because of this, since the test resets the controls it needs before using them, but a new test could easily pick up that leftover credit.

For the install test, I let `Case` hold the `install` pointer and a `VehicleHooks expected`. Each row becomes the install function and a braced hook table, and the comparisons read `hooks.draw` against `c.expected.draw`, and so on. I keep the seven separate `EXPECT_EQ` lines, because a failure then names the member that is wrong. A single comparison of whole tables would need an equality operator, which the struct in `korvex/vehicle.h` does not declare, and it would give a less useful message.

Initializing `expected` with a nested brace list relies on `VehicleHooks` being an aggregate even though its members have default initializers. That holds from C++14 onwards. The project probably builds with at least that version, but this is the one language assumption worth checking. The order of values in each row must follow the member order of the struct: five function pointers, then `eye_height`, then `is_formula1`. The pointer types are not all distinct from each other in meaning, but they are distinct in signature, so swapping two of them does not compile.

For the reset, I use a small struct, `FreshVehicles`, whose constructor and destructor both call a static `reset()`. That function restores `vehicle_state`, the Formula 1 controls and the motorbike controls. A plain function would also remove some repetition, but each test would still need a trailing call that is easy to forget. A GoogleTest fixture is the other obvious choice, but the suite is called `VehicleHooks`, which is also the name of the struct in `korvex`. A fixture would therefore need another name, and the reported test names would change with it.

In the speed line test, the object lives inside the loop body, so every row starts from defaults and cleans up after itself, and the reset after the loop is no longer needed. The speed is still assigned after the object is made, so the order matters and is right: constructing it later would wipe out the 150 that the row sets. In the steps and keys test, one object covers the whole body, and the boundary between the two halves calls `FreshVehicles::reset()` directly.

Take the end of the Formula 1 half as an example. The speed is 5, and the Formula 1 clock holds 0.5 in both of its fields. Under the present lines, the reset that follows brings the speed to 0 and leaves those two clock values at 0.5. Under the new ones, the speed is also 0, and the Formula 1 clock goes back to its defaults, a `last_dt` of 1 and a `key_time` of 0. The motorbike half starts from the same values in both cases, so its first step of 0.5 seconds still earns the UP key a speed of 25.

The motorbike row of the install test works out the same way. `expected.is_formula1` is false, so `hooks.is_formula1` starts as true, and the test still fails if `motorbike_install` forgets to write the flag. The expected eye height is still 8.5, and the Formula 1 row still expects 9.0 and true.

No new test is needed, because the existing checks pin down the behaviour and their expected values do not move. `reset()` must leave the display list members of `formula1_state` and `moto_state` alone, so it assigns the controls members and not the whole structs. That matches what the tests do today and avoids dropping a list id that another test might have created.

@@ -46,39 +46,48 @@
     return bytes;
 }
 
+// Puts the one vehicle state and both vehicles' controls back to their defaults when it is made
+// and again when it goes out of scope, so that no case starts from what another one drove.
+struct FreshVehicles {
+    FreshVehicles() { reset(); }
+    ~FreshVehicles() { reset(); }
+
+    static void reset()
+    {
+        vehicle_state = VehicleState{};
+        formula1_state.formula1_controls = Formula1Controls{};
+        moto_state.moto_controls = MotorbikeControls{};
+    }
+};
+
 }  // namespace
 
 TEST(VehicleHooks, InstallFillsEveryHookAndTheViewValues)
 {
     struct Case {
         void (*install)(VehicleHooks&);
-        void (*draw)(ViewMode);
-        void (*special_key)(int, int, int);
-        void (*key)(unsigned char, int, int);
-        void (*step)(float);
-        void (*load_models)(bool);
-        float eye_height;
-        bool is_formula1;
+        VehicleHooks expected;
     };
     const Case cases[] = {
-        {formula1_install, formula1_draw, formula1_special_key, formula1_key, formula1_step,
-         formula1_load_models, 9.0f, true},
-        {motorbike_install, moto_draw, moto_special_key, moto_key, moto_step, moto_load_models,
-         8.5f, false},
+        {formula1_install,
+         {formula1_draw, formula1_special_key, formula1_key, formula1_step, formula1_load_models,
+          9.0f, true}},
+        {motorbike_install,
+         {moto_draw, moto_special_key, moto_key, moto_step, moto_load_models, 8.5f, false}},
     };
     for (const Case& c : cases) {
         VehicleHooks hooks;
         // Starting from the opposite value means an install that forgets to set the flag fails the
         // comparison below.
-        hooks.is_formula1 = !c.is_formula1;
+        hooks.is_formula1 = !c.expected.is_formula1;
         c.install(hooks);
-        EXPECT_EQ(hooks.draw, c.draw);
-        EXPECT_EQ(hooks.special_key, c.special_key);
-        EXPECT_EQ(hooks.key, c.key);
-        EXPECT_EQ(hooks.step, c.step);
-        EXPECT_EQ(hooks.load_models, c.load_models);
-        EXPECT_EQ(hooks.eye_height, c.eye_height);
-        EXPECT_EQ(hooks.is_formula1, c.is_formula1);
+        EXPECT_EQ(hooks.draw, c.expected.draw);
+        EXPECT_EQ(hooks.special_key, c.expected.special_key);
+        EXPECT_EQ(hooks.key, c.expected.key);
+        EXPECT_EQ(hooks.step, c.expected.step);
+        EXPECT_EQ(hooks.load_models, c.expected.load_models);
+        EXPECT_EQ(hooks.eye_height, c.expected.eye_height);
+        EXPECT_EQ(hooks.is_formula1, c.expected.is_formula1);
     }
 }
 
@@ -99,19 +108,17 @@
         {moto_step, 0, "\r0.0 km/h"},
     };
     for (const Case& c : cases) {
-        vehicle_state = VehicleState{};
+        const FreshVehicles fresh;
         vehicle_state.speed = c.speed;
         // A step of zero seconds takes nothing off the speed by coasting, so the line shows
         // exactly the speed set above.
         EXPECT_EQ(unflushed_stdout_bytes([&] { c.step(0.0f); }), c.line);
     }
-    vehicle_state = VehicleState{};
 }
 
 TEST(VehicleHooks, StepAndKeysActOnTheOneVehicleState)
 {
-    vehicle_state = VehicleState{};
-    formula1_state.formula1_controls = Formula1Controls{};
+    const FreshVehicles fresh;
     formula1_special_key(ARROW_UP, 0, 0);
     EXPECT_EQ(vehicle_state.speed, 10.0f);
     // Coasting takes 10 per second, so half a second brings 10 down to 5. The returned bytes are
@@ -121,8 +128,7 @@
     EXPECT_EQ(formula1_state.formula1_controls.clock.last_dt, 0.5f);
     EXPECT_EQ(formula1_state.formula1_controls.clock.key_time, 0.5);
 
-    vehicle_state = VehicleState{};
-    moto_state.moto_controls = MotorbikeControls{};
+    FreshVehicles::reset();
     // The step has to come before the key, because the motorbike's keys scale by the time stepped
     // since the last key and would otherwise change nothing.
     unflushed_stdout_bytes([] { moto_step(0.5f); });
@@ -140,5 +146,4 @@
     EXPECT_EQ(vehicle_state.speed, before.speed);
     EXPECT_EQ(vehicle_state.heading, before.heading);
     EXPECT_EQ(moto_state.moto_controls.clock.key_time, 0.0);
-    vehicle_state = VehicleState{};
 }
